Correcting a typed fraction in the calculator is unreliable. Backspace does nothing when the entry ends in a bare decimal point, so a point typed by mistake blocks any further erasing until the entry is cleared. Clearing after typing a fraction leaves its digit count behind: in floating mode, 1.25, clear, 3 shows 3.00. A percent division by zero even leaves the old point in force for the next number. Backspace should remove the bare point, and a cleared calculation or entry should keep no trace of the old fraction. Other results, tape lines and displays should stay as they are.

The number being typed is held in three fields of CalcState: EntryText is the text, PointTyped says that a point has been typed, and FractionDigits counts the digits after it. They only make sense together, yet each handler resets whichever of them it happens to name. Both defects come from handlers that miss a field or a combination of fields.

The Backspace branch has two ways to erase. Without a typed point it drops the last digit of the whole part. With a typed point it chops characters, but both chop conditions need fraction digits: the first asks for FractionDigits == 1 and the second for FractionDigits > 0. A point that has just been typed has a count of 0, so neither condition holds, and the whole-part path is skipped as well because PointTyped is true.

Take 1, 2 and the point, followed by Backspace. EntryText is "12.", PointTyped is true and FractionDigits is 0. Under the present lines nothing is chopped, the text still reads as 12, and the handler redraws the same entry. Pressing Backspace again takes the same path, so the 2 cannot be reached either. The user has to type a fraction digit and erase it, or clear the number.

The case is worst when no decimals are shown. The point is still accepted there, but a digit after it needs FractionDigits < places(), which is 0 < 0, so no digit can be typed after it. Even the workaround of typing a digit and erasing it is then unavailable. A stray press of the point key leaves an entry that can neither grow nor shrink.

The second defect is in the clearing code. The clear-entry key, the clear-all key and clearList all set EntryText to "0" and PointTyped to false, but none of them touches FractionDigits. In floating mode OpredPanelCounter writes the entry with that many places, so the old count shows up in the next number. After 1.25 and clear entry the count is still 2. The digit 3 makes the text "03" and leaves the count alone because PointTyped is false, so the display reads 3.00. The value is right, but the display shows zeros that nobody typed.

resetAfterDivideByZero goes further wrong, because it returns the entry to EntryTyping without clearing PointTyped or FractionDigits. The equals branch hides this by clearing both fields after chet_vemta. The percent key probably returns before its own clean-up when it refuses a division, so the omission matters there. After 5 / 0.0 and percent, the entry would be "0" with PointTyped true and a count of 1. Typing 3, the point and 5 would then take 3 as a fraction digit, ignore the point, and never produce 3.5.

I could add the missing assignments to those four places and one more condition to Backspace. That would cure the symptoms, but the same groups of assignments would still be written out in about a dozen places, and leaving one out is exactly how this went wrong. I prefer to give each transition of the entry one small function and let every handler that performs the transition call it. The pair PointTyped and FractionDigits is then cleared by dropFraction, and no handler has to remember both.

These functions belong in the anonymous namespace and take a CalcState&. They need nothing from Engine except its state, so the class declaration stays as it is, and so do the public functions that the paste code and the cash window rely on. The display calls stay in the handlers, where their order relative to the words line matters. Changing the fields of CalcState would be a larger step, and it would reach code outside the engine that writes the state directly.

The functions follow what happens to an entry. openEntry starts a number from zero if the previous one is finished, typePoint and typeDigit extend it, eraseTypedFraction takes back what was typed after the whole part, and closeEntry marks it as finished. resetEntry restores the initial "0", while clearOperations and resetCalculation cover the pending operation and the whole calculation. LastKey stays out of all of them, because the callers set it differently: percent and the unary steps use 0, a taken number uses 1, and the keypad branches store the key itself.

eraseTypedFraction removes a digit if there is one, and then removes the separator if no digit is left. For "1.25" it leaves "1.2" with a count of 1. For "1.5" it removes the 5 and then the separator, which gives "1", as today. For "12." it skips the first step, removes the separator and clears PointTyped, so the entry is "12" and the next Backspace makes it 1. The separator is removed by the length of DecimalSep, which is also what typePoint appends.

Removing the bare point also changes what the next digit does. With two fixed places, 1, point, Backspace, 2 gives an entry of 1.2 today, because the point is still in force. Afterwards it gives 12. In that mode the display does not change when the point goes, since 1.00 is shown before and after, but what is typed next behaves as the user expects.

Clearing the count on the clear-entry key must not clear more than the entry. Operand and PendingOp have to survive there, and EntryState stays as it is, so that branch uses resetEntry and not resetCalculation. The clear-all key, clearList and the refused division drop the operands and the operations already, so resetCalculation suits those three. In the clear-all branch the operands are now reset before the words line and the tape marker are written, which makes no difference to either text.

In the other handlers the result is the same as before. The equals key, the operator keys, percent, the unary steps and both ways of taking a number already clear the fraction fields, and they now do so through closeEntry. In the operator branch that happens before Operand is read, which is safe because closeEntry leaves EntryText alone. The point key still refreshes the display once when it starts a new number, which is why openEntry reports whether it did.

Tests should pin down the sequences, not the helpers. With the floating setting, 1.25 followed by clear entry, clear all or clearList and then 3 must show 3. 12 and a point followed by two Backspaces must show 12 and then 1, and the same keys with no decimals must also end at 1. A percent division by 0.0 followed by 3.5 must show 3.5. I would keep 1.5 with one Backspace giving 1, and a result of 123.45 giving 12, as checks that ordinary erasing is unchanged.

@@ -40,6 +40,73 @@
 // Under the limit; NaN and infinities are not.
 bool withinLimit(double v) {
     return std::fabs(v) < kLimit;
+}
+
+// PointTyped and FractionDigits describe the fraction being typed and are cleared together: a
+// count that outlived its number would show in the next one, since in floating mode
+// OpredPanelCounter writes that many places.
+void dropFraction(CalcState& st) {
+    st.PointTyped = false;
+    st.FractionDigits = 0;
+}
+
+void resetEntry(CalcState& st) {
+    st.EntryText = QStringLiteral("0");
+    dropFraction(st);
+}
+
+// The number in the entry is finished, and the next digit starts a new one.
+void closeEntry(CalcState& st, EntryStateKind kind) {
+    dropFraction(st);
+    st.EntryState = kind;
+}
+
+// Starts a new number from zero unless one is being typed already; true when it did.
+bool openEntry(CalcState& st) {
+    if (st.EntryState == EntryTyping) return false;
+    resetEntry(st);
+    st.EntryState = EntryTyping;
+    return true;
+}
+
+void typePoint(CalcState& st) {
+    st.EntryText += st.DecimalSep;
+    st.PointTyped = true;
+    st.FractionDigits = 0;
+}
+
+// Digits are appended to the initial "0", so the entry may read "05"; the display is built from
+// its value and isn't affected.
+void typeDigit(CalcState& st, QChar digit) {
+    st.EntryText += digit;
+    if (st.PointTyped) ++st.FractionDigits;
+}
+
+// One step back in an entry with a typed point. The separator goes with the only fraction digit,
+// so 1.5 becomes 1, and a bare point goes by itself.
+void eraseTypedFraction(CalcState& st) {
+    if (st.FractionDigits > 0) {
+        st.EntryText.chop(1);
+        --st.FractionDigits;
+    }
+    if (st.FractionDigits == 0) {
+        st.EntryText.chop(st.DecimalSep.size());
+        st.PointTyped = false;
+    }
+}
+
+void clearOperations(CalcState& st) {
+    st.KeyOp = QStringLiteral("0");
+    st.PendingOp = QStringLiteral("0");
+}
+
+// Nothing typed, calculated or pending. LastKey is left to the caller.
+void resetCalculation(CalcState& st) {
+    resetEntry(st);
+    st.EntryState = EntryTyping;
+    st.Operand = 0;
+    st.Accumulator = 0;
+    clearOperations(st);
 }
 
 } // namespace
@@ -225,8 +292,7 @@
         st_.LastKey = static_cast<std::uint8_t>(k);
         // Operand and PendingOp survive, so 2 + 3, clear entry, 4 + still adds 4 to 2 and shows 6.
         Obnul();
-        st_.EntryText = QStringLiteral("0");
-        st_.PointTyped = false;
+        resetEntry(st_);
         UpdateTextVemt();
         st_.KeyOp = QStringLiteral("0");
         return;
@@ -235,15 +301,9 @@
         if (st_.LastKey == k) return;
         st_.LastKey = static_cast<std::uint8_t>(k);
         Obnul();
-        st_.EntryText = QStringLiteral("0");
-        st_.PointTyped = false;
+        resetCalculation(st_);
         UpdateTextVemt();
         writeMarker(TapeMarker::ClearStack, true);
-        st_.EntryState = EntryTyping;
-        st_.Operand = 0;
-        st_.Accumulator = 0;
-        st_.KeyOp = QStringLiteral("0");
-        st_.PendingOp = QStringLiteral("0");
         return;
     }
     if (k == vk::Return || k == vk::OemPlus) {
@@ -265,11 +325,8 @@
             operatorLine(u"=");
             list_left();
         }
-        st_.KeyOp = QStringLiteral("0");
-        st_.PendingOp = QStringLiteral("0");
-        st_.PointTyped = false;
-        st_.FractionDigits = 0;
-        st_.EntryState = EntryResult;
+        clearOperations(st_);
+        closeEntry(st_, EntryResult);
         return;
     }
     if (isOperatorCode(k)) {
@@ -280,38 +337,27 @@
         if (isOperatorCode(st_.LastKey)) return;
         st_.LastKey = static_cast<std::uint8_t>(k);
         st_.KeyOp = o;
-        st_.EntryState = EntryAfterOperator;
+        closeEntry(st_, EntryAfterOperator);
         st_.Accumulator = st_.Operand;
         st_.Operand = valueOf(st_.EntryText);
-        st_.PointTyped = false;
-        st_.FractionDigits = 0;
         chet_vemta();
         return;
     }
     if (k == vk::Back || k == vk::Delete) {
         st_.LastKey = static_cast<std::uint8_t>(k);
-        QString& e = st_.EntryText;
-        // With no typed point, the last digit of the whole part goes and any fraction with it: a
-        // result of 123.45 becomes 12.
-        if (!st_.PointTyped) {
+        if (st_.PointTyped) {
+            eraseTypedFraction(st_);
+        } else {
+            // With no typed point, the last digit of the whole part goes and any fraction with it:
+            // a result of 123.45 becomes 12.
+            QString& e = st_.EntryText;
             const qsizetype sep = e.indexOf(st_.DecimalSep);
             double whole = valueOf(sep < 0 ? QStringView(e) : QStringView(e).left(sep));
             if (std::isnan(whole)) whole = std::trunc(valueOf(e));
             e = plain(std::trunc(whole / 10));
         }
-        // Removing the only fraction digit takes the separator as well, so this extra chop turns
-        // 1.5 into 1 rather than leaving a bare point.
-        if (st_.PointTyped && !e.isEmpty() && st_.FractionDigits == 1) e.chop(1);
-        if (st_.PointTyped && !e.isEmpty() && st_.FractionDigits > 0) {
-            e.chop(1);
-            if (--st_.FractionDigits == 0) st_.PointTyped = false;
-        }
         // The entry always holds a number.
-        if (std::isnan(valueOf(e))) {
-            e = QStringLiteral("0");
-            st_.PointTyped = false;
-            st_.FractionDigits = 0;
-        }
+        if (std::isnan(valueOf(st_.EntryText))) resetEntry(st_);
         redraw();
         return;
     }
@@ -320,14 +366,8 @@
         st_.LastKey = static_cast<std::uint8_t>(k);
         // After an operator or a result, the point starts a new number from zero instead of
         // extending the old one.
-        if (st_.EntryState != EntryTyping) {
-            st_.EntryText = QStringLiteral("0");
-            st_.EntryState = EntryTyping;
-            OpredPanelCounter();
-        }
-        st_.EntryText += st_.DecimalSep;
-        st_.PointTyped = true;
-        st_.FractionDigits = 0;
+        if (openEntry(st_)) OpredPanelCounter();
+        typePoint(st_);
         redraw();
         return;
     }
@@ -345,14 +385,8 @@
         const bool accept = !st_.PointTyped || st_.FractionDigits < places();
         if (accept) {
             st_.LastKey = static_cast<std::uint8_t>(k);
-            if (st_.EntryState != EntryTyping) {
-                st_.EntryText = QStringLiteral("0");
-                st_.EntryState = EntryTyping;
-            }
-            // Digits are appended to the initial "0", so the entry may read "05"; the display is
-            // built from its value and isn't affected.
-            st_.EntryText += digit;
-            if (st_.PointTyped) ++st_.FractionDigits;
+            openEntry(st_);
+            typeDigit(st_, digit);
         }
         redraw();
         return;
@@ -408,12 +442,7 @@
 // Drops the whole calculation but doesn't touch the display; a caller whose display isn't already
 // zero has to clear it.
 void Engine::resetAfterDivideByZero() {
-    st_.EntryText = QStringLiteral("0");
-    st_.EntryState = EntryTyping;
-    st_.Operand = 0;
-    st_.Accumulator = 0;
-    st_.KeyOp = QStringLiteral("0");
-    st_.PendingOp = QStringLiteral("0");
+    resetCalculation(st_);
 }
 
 // Must run before Operand receives the result, since Operand is the fallback: 999999999999 + 1
@@ -480,11 +509,8 @@
     operatorLine(u"=");
     list_left();
     UpdateTextVemt();
-    st_.KeyOp = QStringLiteral("0");
-    st_.PendingOp = QStringLiteral("0");
-    st_.PointTyped = false;
-    st_.FractionDigits = 0;
-    st_.EntryState = EntryResult;
+    clearOperations(st_);
+    closeEntry(st_, EntryResult);
     st_.LastKey = 0;
 }
 
@@ -492,11 +518,8 @@
 
 void Engine::unaryEnd() {
     UpdateTextVemt();
-    st_.KeyOp = QStringLiteral("0");
-    st_.PendingOp = QStringLiteral("0");
-    st_.PointTyped = false;
-    st_.FractionDigits = 0;
-    st_.EntryState = EntryResult;
+    clearOperations(st_);
+    closeEntry(st_, EntryResult);
     st_.LastKey = 0;
     tape_.select(tape_.count() - 1);
 }
@@ -595,9 +618,7 @@
 
 void Engine::finishTakenNumber() {
     UpdateTextVemt();
-    st_.PointTyped = false;
-    st_.FractionDigits = 0;
-    st_.EntryState = EntryResult;
+    closeEntry(st_, EntryResult);
     // This value is neither equals nor an operator, so either key is accepted next: 2 +, a taken
     // 7, = gives 9.
     st_.LastKey = 1;
@@ -609,9 +630,7 @@
     // decimals shown, 12.34 displays as 12 but is still worded as 12.34.
     words_ = wordsFor(settings_.RoundTextSum == 1 ? total : valueOf(display_));
     if (view_) view_->showWords(words_);
-    st_.PointTyped = false;
-    st_.FractionDigits = 0;
-    st_.EntryState = EntryResult;
+    closeEntry(st_, EntryResult);
     // The next operand, as a pasted number is: an operation pending before it takes it.
     st_.LastKey = 1;
 }
@@ -651,13 +670,7 @@
 void Engine::clearList() {
     tape_.clear(language());
     Obnul();
-    st_.EntryText = QStringLiteral("0");
-    st_.PointTyped = false;
-    st_.EntryState = EntryTyping;
-    st_.Operand = 0;
-    st_.Accumulator = 0;
-    st_.KeyOp = QStringLiteral("0");
-    st_.PendingOp = QStringLiteral("0");
+    resetCalculation(st_);
     UpdateTextVemt();
 }
 
